An installation cannot tune the processing of captured audio to its devices and room. The echo suppressor runs at a low or moderate level that the mode decides, the adaptive gain is fixed at 12 dB, the gain controller's target level is never set, and the high-pass filter is never turned on. Let the environment override these four: PL_VOICE_EC_SUPPRESSION (low, moderate, high), PL_VOICE_AGC_GAIN_DB (0 to 30), PL_VOICE_AGC_TARGET_DBFS (0 to 31) and PL_VOICE_HIGH_PASS (0 or 1). An unset or unusable value must leave today's behaviour as it is.

The values that shape the captured voice are decided in code here. EcSuppression returns kModerateSuppression for kEcConference and kLowSuppression for every other mode. ApplyAgc passes the literal 12 to set_compression_gain_db when the mode is adaptive, and it sets no target level at all. Prepare turns drift compensation off and goes straight on to ApplyNs, ApplyEc and ApplyAgc, without touching the library's high-pass filter.

These are reasonable defaults, but they are compromises. The comment above EcSuppression says so itself: the moderate level cuts holes into live speech during an echo test, and the low level leaves less than half of them. A room with a loud speaker next to the microphone may well prefer the opposite trade. A headset with a weak microphone may need more than 12 dB, and one with a strong microphone may need less.

The modes in the engine's interface cannot express this. EcModes has no value that leads to high suppression, and moderate is reachable only by asking for the conference mode. AgcModes chooses a kind of controller and says nothing about decibels. The engine passes its caller's mode straight to SetEc and SetAgc, so widening those enums would force a choice about one room onto every application that uses the engine.

An environment variable fits better. The need belongs to a machine and its devices, the standard library can read it, and no signature has to change. I also considered new parameters on SetEc and SetAgc, but those would change the class's interface for a value that most callers could not choose sensibly. Noise suppression gets no variable, because NsModes already names four strengths from low to very high.

Reading the variables needs two small helpers. TunedNumber takes a name, a range and a fallback, and it returns the fallback when the variable is unset, empty, followed by other text or out of range. TunedEcSuppression does the same for the three level words. Because each helper receives the value that would otherwise apply, the built-in choice stays at the place that makes it today.

For numbers I use strtol and check where it stopped. The text "18" gives 18, while "18 dB" and "18.5" stop before the end of the string and are ignored. A number too large for a long comes back as the largest long, which is above every upper limit here, so errno needs no check. Leading white space and a plus sign are accepted, because strtol accepts them, and that does no harm.

For the echo canceller, take kEcAec, the mode that the bench and the tests use. Today EcSuppression gives kLowSuppression for it. With PL_VOICE_EC_SUPPRESSION=high the new function gives kHighSuppression, and with "High" it still gives kLowSuppression, because the comparison is exact. The override also covers kEcConference, so "low" brings that mode down from moderate. I think that is right: someone who sets the variable is stating what the room needs, and an exception for one mode would be hard to discover.

For the gain, take kAgcAdaptiveAnalog. It is not kAgcFixedDigital, so the mode becomes kAdaptiveDigital and the gain is 12 today. With PL_VOICE_AGC_GAIN_DB=18 the library receives 18 instead. With 45 the value is above the limit of 30, so 12 is used as before. The limit of 30 is my own choice: more amplification than that would mostly raise background noise, and a mistyped number should not produce it.

Fixed digital gain needs some care. ApplyAgc sets no gain for that mode today, so the controller keeps whatever it held before, which is 12 if an adaptive mode was applied earlier. I leave that alone when the variable is unset. When it is set, the number is passed on in the fixed mode too, where it matters most. For this reason the call moves out of the mode block: gainDb starts as kNotTuned, becomes 12 for the adaptive mode, and is then offered to TunedNumber. The same order means that kAgcUnchanged still sets no gain without the variable and follows the variable when there is one.

The target level follows the same pattern, except that there is no built-in number to fall back on. Without a usable value, kNotTuned comes back and set_target_level_dbfs is not called, so the library's own target stays. The range of 0 to 31 is what I understand the library to accept, and I should check that against its header. A value the library refuses would make ApplyAgc return -1, which is why the range is checked before the call.

The high-pass filter is a plain switch, read once in Prepare, just after the processing has been created. Only the value 1 turns it on. It should help with hum and rumble that a cheap microphone picks up below the speech band. It stays off by default because it would alter the samples of every existing call. It has an effect only while captured frames reach the library, which probably requires at least one of the other three processings to be on, so the comment beside the variable's name says this.

I read the variables whenever the values are applied and do not keep them in a static. Applying happens in Prepare and on later setter calls, not for every frame, so getenv costs nothing that matters. It also lets one test process create several processors under different environments. The comment above the setters should mention this, since it already explains when a setting takes effect. The usual caution remains that nothing may call setenv while another thread reads the environment.

An unusable value is ignored without any notice, and that is a real drawback, because a typo looks the same as a variable that was never set. The alternative is to make Prepare or a setter fail, but then a misspelled word would cost the user the echo canceller, which is much worse than falling back to the built-in level. The block of comments next to the names lists the accepted values, so there is one place to look them up.

Tests should first confirm that the existing cases still pass with all four variables unset, since the calls to the library are then the same as today. New cases can set PL_VOICE_AGC_GAIN_DB to 0 and check that quiet speech comes out softer than with the default 12. Others can check that "45", "18 dB" and an empty string give exactly the output of an unset variable. For the high-pass filter, a constant offset added to the input should shrink with the value 1. Each test has to unset its variable afterwards so that the next one starts clean.

@@ -3,6 +3,7 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +31,69 @@
 namespace {
 
 constexpr int kRate = kInnerRateHz;
+
+// The tuning of one installation: what its devices and its room need and no mode of the engine's
+// interface can ask for. Each value is an environment variable. One that is not set, or that holds
+// anything but the values given here, leaves the built-in choice as it is. They concern the captured
+// audio alone; the noise suppressor has no variable, as NsModes already names its levels.
+
+// How hard the echo canceller's suppressor works, whatever the EcModes mode: low, moderate or high.
+constexpr char kEcSuppressionVariable[] = "PL_VOICE_EC_SUPPRESSION";
+
+// The gain in dB that the gain controller may add (in the fixed digital mode: that it does add).
+constexpr char kAgcGainVariable[] = "PL_VOICE_AGC_GAIN_DB";
+constexpr int kLowestAgcGainDb = 0;
+constexpr int kHighestAgcGainDb = 30; // more would mostly raise the noise between the words
+
+// The level that the gain controller aims at, in dB below full scale (a larger number is quieter).
+constexpr char kAgcTargetVariable[] = "PL_VOICE_AGC_TARGET_DBFS";
+constexpr int kLowestAgcTargetDbfs = 0;
+constexpr int kHighestAgcTargetDbfs = 31;
+
+// 1 filters out the hum and rumble below the speech. The filter runs with the other processing: while
+// echo cancellation, noise suppression and gain control are all off, the audio passes untouched.
+constexpr char kHighPassVariable[] = "PL_VOICE_HIGH_PASS";
+
+constexpr int kNotTuned = -1; // outside every range above: the library keeps the value it has
+
+// The whole number in the variable, when it lies within the limits; `otherwise` in every other case.
+int TunedNumber(const char *variable, int lowest, int highest, int otherwise)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return otherwise;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return otherwise; // empty, or more than a number
+    if (number < lowest || number > highest)
+        return otherwise;
+    return static_cast<int>(number);
+}
+
+// The suppression level that the variable names; `otherwise` when it names none.
+webrtc::EchoCancellation::SuppressionLevel
+TunedEcSuppression(webrtc::EchoCancellation::SuppressionLevel otherwise)
+{
+    struct NamedLevel
+    {
+        const char *name;
+        webrtc::EchoCancellation::SuppressionLevel level;
+    };
+    static const NamedLevel levels[] = {
+        {"low", webrtc::EchoCancellation::kLowSuppression},
+        {"moderate", webrtc::EchoCancellation::kModerateSuppression},
+        {"high", webrtc::EchoCancellation::kHighSuppression},
+    };
+    const char *text = std::getenv(kEcSuppressionVariable);
+    if (text == nullptr)
+        return otherwise;
+    for (const NamedLevel &named : levels) {
+        if (std::strcmp(text, named.name) == 0)
+            return named.level;
+    }
+    return otherwise;
+}
 
 bool NsLevel(NsModes mode, webrtc::NoiseSuppression::Level &level)
 {
@@ -59,11 +123,14 @@
 // such coherence in the live voice itself, though no echo path exists: at the moderate level it cut
 // 20 dB holes of up to a quarter of a second into the speech; the low level leaves less than half of
 // them, and an echo the filter has lined up is still removed as completely. The conference mode keeps
-// the moderate level.
+// the moderate level. A room where that leaves too much echo (or cuts too much speech) can name its own
+// level, which then holds for every mode.
 webrtc::EchoCancellation::SuppressionLevel EcSuppression(EcModes mode)
 {
-    return mode == kEcConference ? webrtc::EchoCancellation::kModerateSuppression
-                                 : webrtc::EchoCancellation::kLowSuppression;
+    const webrtc::EchoCancellation::SuppressionLevel builtIn =
+        mode == kEcConference ? webrtc::EchoCancellation::kModerateSuppression
+                              : webrtc::EchoCancellation::kLowSuppression;
+    return TunedEcSuppression(builtIn);
 }
 
 void Fill(webrtc::AudioFrame &frame, const int16_t *samples, size_t count, int rateHz = kRate)
@@ -131,6 +198,9 @@
     if (apm_ == nullptr)
         return false;
     apm_->echo_cancellation()->enable_drift_compensation(false);
+    // Off unless the installation asks for it.
+    if (TunedNumber(kHighPassVariable, 0, 1, 0) == 1)
+        apm_->high_pass_filter()->Enable(true);
     ApplyNs();
     ApplyEc();
     ApplyAgc();
@@ -138,6 +208,8 @@
 }
 
 // Before Prepare a setting is only kept; afterwards it is applied at once, and fails without a processing.
+// The installation's tuning of the echo canceller and the gain controller is read each time their
+// settings are applied, that of the high-pass filter in Prepare.
 int CaptureProcessor::SetNs(bool enable, NsModes mode)
 {
     if (prepared_ && apm_ == nullptr)
@@ -213,6 +285,7 @@
 int CaptureProcessor::ApplyAgc()
 {
     webrtc::GainControl *gc = apm_->gain_control();
+    int gainDb = kNotTuned;
     if (agcMode_ != kAgcUnchanged) {
         // The devices offer no analog level, so adaptive analog runs as adaptive digital gain.
         const webrtc::GainControl::Mode m = agcMode_ == kAgcFixedDigital
@@ -221,9 +294,17 @@
         if (gc->set_mode(m) != 0)
             return -1;
         // Up to the gain the analog-level controller would have added digitally.
-        if (m == webrtc::GainControl::kAdaptiveDigital && gc->set_compression_gain_db(12) != 0)
-            return -1;
-    }
+        if (m == webrtc::GainControl::kAdaptiveDigital)
+            gainDb = 12;
+    }
+    // The installation's own gain goes before the built-in one, and holds in the fixed mode too.
+    gainDb = TunedNumber(kAgcGainVariable, kLowestAgcGainDb, kHighestAgcGainDb, gainDb);
+    if (gainDb != kNotTuned && gc->set_compression_gain_db(gainDb) != 0)
+        return -1;
+    const int targetDbfs =
+        TunedNumber(kAgcTargetVariable, kLowestAgcTargetDbfs, kHighestAgcTargetDbfs, kNotTuned);
+    if (targetDbfs != kNotTuned && gc->set_target_level_dbfs(targetDbfs) != 0)
+        return -1;
     return gc->Enable(agcOn_) == 0 ? 0 : -1;
 }
 
